Each passkey answer these tests build carries the same credential id, whichever account it is for. Because of that, no test can show that a registration or login was recorded under the right account, and a mix-up between two accounts would go unnoticed. The login answer the server records is not checked either, although the registration one is. Let a test choose the credential that answers a ceremony. Cover two accounts that log in one after the other on the same client, including whose session is used afterwards. Tests that do not care about the credential should stay as they are.

`ceremonyResponse` builds what an authenticator would send back, and it takes only the server's options and the ceremony kind. The `id` and `rawId` fields are the literal "Y3JlZA", so every account in these tests appears to own the same passkey. With one account that does no harm. With two accounts, the answers differ only in the challenge inside the client data, which is awkward to trace back to an account.

The consequence shows up in what can be asserted. If I register "ana" and "ben" today, both stored credentials have the `id` "Y3JlZA". A check that ben's record holds ben's credential would therefore pass even if the server had filed ana's answer there. The id is the natural label for telling the records apart, so it has to be something a test can choose.

There is a second gap in the single-account test. It checks the account that `finishLogin` returns and that the client now holds a session token, but not which bytes the login sent. The fake server keeps login responses as sent in `assertions`, just as it keeps registration responses in `credentials`. Comparing the stored assertion with a rebuilt response therefore pins the client's side of the contract: it must pass the assertion through without reshaping it.

For the choice itself, I add a trailing `credentialId` parameter to `ceremonyResponse` that defaults to the present literal, now named `kCredentialId`. Existing calls with two arguments then build exactly the bytes they build now. A second builder for custom credentials would duplicate the JSON layout, and the two copies could drift apart. Deriving the id from the handle inside the helper would not work well either, because the function never receives a handle, and digging one out of the options would tie it to fields that login options may not carry.

The parameter takes the id already in its text form, because that is how it travels in the JSON. The test makes its ids with `Base64URL::encode`, the same encoding the helper already applies to the client data. For example, encoding "ana-cred" gives "YW5hLWNyZWQ", and encoding "ben-cred" gives "YmVuLWNyZWQ". Under the new code a response built with the first value has that text in both `id` and `rawId`, while a call that names no credential still gives "Y3JlZA" in both.

The fixture needs the same choice. `registerAccount` gains the optional credential and forwards it, so a caller that passes only a handle is unaffected. I also add `logIn`, which runs `beginLogin` and `finishLogin` for a handle with a given credential and returns the `LoginFinishResponse`. Its credential has no default, since the only test that uses it is about credentials and should state them. The single-account test keeps its own login steps, because it inspects the request options between the two calls.

The new test registers both accounts with different credentials and logs in as ana. At that point `me` must answer ana. It then logs in as ben on the same client while ana's session is still set, which is the interesting case: `finishLogin` has to replace a token rather than set the first one. Afterwards `me` must answer ben, and the bearer token of that last recorded call must equal the token from ben's login. If the client kept the old token, both checks would fail.

I also compare the two session tokens and the two account ids for inequality. Without that, the checks on `me` would say less than they seem to, because a server that handed out one shared token or one shared id would weaken the distinction the test depends on. I do not assert which bearer the second login's own requests carry. That is a separate question from whose session is in use once the login has finished.

For the records, the test looks up each account and expects exactly one credential and one assertion, both with that account's own `id`. The size checks come first and are fatal, so a missing record stops the test instead of indexing into an empty vector. A `SCOPED_TRACE` with the handle tells which account failed. Here I compare only the `id`, since the byte-for-byte comparison of a login answer belongs in the single-account test, where the request options are still at hand.

One comment has to change along with this. It says that every field but the client data is fixed, and that equal options and kind give equal bytes. With a selectable credential that is no longer the full condition, so the comment has to include the credential id. The property itself still holds, and the rebuilt comparisons for both registration and login depend on it: the function uses no random value or clock, so the same three inputs always give the same response.

@@ -17,16 +17,20 @@
 
 json parsed(const Bytes& body) { return json::parse(body.begin(), body.end()); }
 
+// The credential that answers a ceremony when a test does not name one, as Base64URL text.
+constexpr std::string_view kCredentialId = "Y3JlZA";
+
 // What a passkey ceremony sends back: the challenge travels inside the client data.
-Bytes ceremonyResponse(const json& options, std::string_view kind) {
+Bytes ceremonyResponse(const json& options, std::string_view kind, std::string_view credentialId = kCredentialId) {
     // The challenge is copied from the server's options untouched, so the fake server can match
     // the answer to the ceremony it started; kind is "webauthn.create" for registration and
     // "webauthn.get" for login.
     const json clientData{{"type", kind}, {"challenge", options["publicKey"]["challenge"]}};
-    // Every field but the client data is fixed, so two calls with the same options and kind give
-    // the same bytes, and a test can rebuild a response to compare with what the server stored.
-    const json response{{"id", "Y3JlZA"},
-                        {"rawId", "Y3JlZA"},
+    // Every field but the client data and the credential id is fixed, so two calls with the same
+    // options, kind and credential give the same bytes, and a test can rebuild a response to
+    // compare with what the server stored.
+    const json response{{"id", credentialId},
+                        {"rawId", credentialId},
                         {"type", "public-key"},
                         {"response", {{"clientDataJSON", Base64URL::encode(bytesOf(clientData.dump()))}}},
                         {"clientExtensionResults", json::object()}};
@@ -37,9 +41,15 @@
 protected:
     // Runs both registration steps with fixed key bytes, for tests that only need an account to
     // exist on the server.
-    AccountDTO registerAccount(const std::string& handle) {
+    AccountDTO registerAccount(const std::string& handle, std::string_view credentialId = kCredentialId) {
         const json creation = parsed(client->beginRegistration(handle, bytes("x-pub"), bytes("ed-pub"), bytes("wrapped")));
-        return client->finishRegistration(ceremonyResponse(creation, "webauthn.create"));
+        return client->finishRegistration(ceremonyResponse(creation, "webauthn.create", credentialId));
+    }
+
+    // Runs both login steps, answering with the given credential; the client then holds the session.
+    LoginFinishResponse logIn(const std::string& handle, std::string_view credentialId) {
+        const json request = parsed(client->beginLogin(handle));
+        return client->finishLogin(ceremonyResponse(request, "webauthn.get", credentialId));
     }
 };
 
@@ -68,6 +78,11 @@
     EXPECT_GT(login.expiresAt, server.now());
     EXPECT_EQ(login.account, account);
     EXPECT_TRUE(client->hasSessionToken());
+    // The login answer reaches the server as it was given to the client, like the registration one.
+    const auto afterLogin = server.account("ana");
+    ASSERT_TRUE(afterLogin.has_value());
+    ASSERT_EQ(afterLogin->assertions.size(), 1u);
+    EXPECT_EQ(bytesOf(afterLogin->assertions[0]), ceremonyResponse(request, "webauthn.get"));
 
     EXPECT_EQ(client->me().account, account);
     EXPECT_EQ(server.calls().back().bearer, login.token) << "the session token goes out as a bearer token";
@@ -88,6 +103,36 @@
     // account.
     EXPECT_NE(first["challenge"], second["challenge"]);
     EXPECT_EQ(first["extensions"]["prf"]["eval"]["first"], second["extensions"]["prf"]["eval"]["first"]);
+}
+
+TEST_F(ClientAuthTest, AccountsLogInWithTheirOwnCredentials) {
+    const std::string anaCredential = Base64URL::encode(bytes("ana-cred"));
+    const std::string benCredential = Base64URL::encode(bytes("ben-cred"));
+    const AccountDTO ana = registerAccount("ana", anaCredential);
+    const AccountDTO ben = registerAccount("ben", benCredential);
+    EXPECT_NE(ana.id, ben.id);
+
+    const LoginFinishResponse anaLogin = logIn("ana", anaCredential);
+    EXPECT_EQ(anaLogin.account, ana);
+    EXPECT_EQ(client->me().account, ana);
+
+    // This login runs while ana's session is still set, and its token must take that one's place.
+    const LoginFinishResponse benLogin = logIn("ben", benCredential);
+    EXPECT_EQ(benLogin.account, ben);
+    EXPECT_NE(benLogin.token, anaLogin.token);
+    EXPECT_EQ(client->me().account, ben);
+    EXPECT_EQ(server.calls().back().bearer, benLogin.token);
+
+    // Each account's record holds its own credential's answers and not the other's.
+    for (const auto& [handle, credentialId] : {std::pair{"ana", anaCredential}, std::pair{"ben", benCredential}}) {
+        SCOPED_TRACE(handle);
+        const auto stored = server.account(handle);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->credentials.size(), 1u);
+        ASSERT_EQ(stored->assertions.size(), 1u);
+        EXPECT_EQ(json::parse(stored->credentials[0])["id"], credentialId);
+        EXPECT_EQ(json::parse(stored->assertions[0])["id"], credentialId);
+    }
 }
 
 TEST_F(ClientAuthTest, ATakenHandleIsTheTextCarryingCase) {
